The package loader fuzz target claims to reach the checks after the checksum, but a mutated input almost never carries a matching checksum, so those loads stop there. Inputs long enough to hold a checksum should also be tried with a correct one, while wrong checksums stay covered.

The header comment says the input is enciphered as a plain package so that the checks after the checksum are reached. Enciphering only ensures that the loader decrypts back to the fuzzer's bytes. Nothing in LLVMFuzzerTestOneInput makes the checksum field agree with the bytes before it, and a mutation that touches the payload breaks a checksum that was right. The footer tag, type and empty-body checks are therefore exercised almost only by inputs that already arrive intact, and the comparison on each AES path mostly compares one checksum refusal with another.

I keep the existing loads for the input as it comes, because they cover the checksum refusal itself, and run the same body again on a copy whose checksum is correct. Overwriting the field in every input would be shorter, but the enciphered load would then lose its wrong checksums. Turning the present body into CheckLoads lets both passes share every comparison. The raw load is repeated too, which is redundant work but harmless. BitwiseCRC supplies the value, so the target still does not depend on the loader's own checksum routine.

The package layout puts a 4-byte big-endian checksum before a 4-byte footer tag and a 32-byte trailer, so the field starts 40 bytes before the end. With a register that starts from 0 and no final XOR, running the CRC over the payload and its big-endian checksum gives 0, which is what a valid package needs. An input of 39 bytes has no room for the field and gets just the first pass. One of 40 bytes has an empty payload, so its field becomes zero and the second pass can get as far as the empty-body check.

Take 41 bytes, the first 0x01 and the rest zero. Today the stored checksum is 0 while the payload's CRC is 0x04C11DB7, so the enciphered load should end at the checksum refusal. With the new lines that pass still runs, and then bytes 1 to 4 of the copy become 04 C1 1D B7. The second pass gets beyond the checksum and should be refused for its zero footer tag instead. That input would make a useful corpus seed, together with inputs of 39 and 40 bytes for the boundary.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes to the outcome of a package load. Each input is
 // loaded twice: as it is (a file that is most likely no package), and as a
-// plain package enciphered by the package writer, so that the checks after
-// the checksum are reached. The second outcome is compared with a plain
-// reading of the package format, on every AES path.
+// plain package enciphered by the package writer. The second outcome is
+// compared with a plain reading of the package format, on every AES path.
+// An input with room for a checksum goes through both loads again with that
+// field made right, so that the checks after the checksum are reached.
 #include "crypto/UAesPath.h"
 #include "package/UPackageLoader.h"
 #include "package/UPackageWriter.h"
@@ -88,9 +89,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Both loads of one input, with their comparisons.
+void CheckLoads(const std::uint8_t* Data, std::size_t Size)
 {
   const std::vector<std::uint8_t> Input(Data, Data + Size);
 
@@ -113,5 +113,20 @@
                               std::memcmp(BinFile.Data(), Data, Size - 32) != 0))
       Fail(AesPathName(Path), "image is not the package body");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+  CheckLoads(Data, Size);
+  // The checksum stands before the footer tag (4 bytes) and the trailer (32).
+  if (Size >= 40) {
+    std::vector<std::uint8_t> Sealed(Data, Data + Size);
+    const std::uint32_t CRC = BitwiseCRC(Data, Size - 40);
+    for (std::size_t i = 0; i < 4; ++i)
+      Sealed[Size - 40 + i] = static_cast<std::uint8_t>(CRC >> (24 - 8 * i));
+    CheckLoads(Sealed.data(), Sealed.size());
+  }
   return 0;
 }
